When an elliptical or pipe arch solve fails before its depth of flow is settled, for instance by an overflow in the capacity, the full-flow velocity or a trial discharge, the hydraulics state is left with a mixture. Some of its depth, area, wetted perimeter, hydraulic radius and velocity belong to the failed solve, and the rest to an earlier one. A later solve can read such a leftover. After such a failure these five values should all remain as the earlier solve left them. Successful solves, recorded results and failure causes must stay as they are.

The state outlives a solve, and a later solve can depend on it: a circular pipe whose flow area comes out as 0 computes no velocity and continues with the velocity of an earlier solve. So the values that `polynomial_body` leaves in `st` matter even when the routine fails. At present it uses `st` as scratch space. It writes the wetted perimeter and hydraulic radius of the full section and sets `st.flow_depth` to `h` before it has computed the capacity, and the depth search overwrites area, radius and velocity on every trial.

Each of those writes is followed by an operation that can throw. The capacity goes through `checked`, the pressure branch divides by `full.area` with `checked_div`, and the search checks every trial discharge and has a step limit. An exception at any of these points leaves `st` half updated. In the search it is worse, because `st.flow_velocity` then holds the velocity of a rejected trial depth, which is the flow of no solve at all.

Take an elliptical pipe in English units with a span of 8 ft, a rise of 5 ft, a slope of 1 and a Manning n of 1e-307. `k_over_n` is 1.486e307 and the full area is about 31.4 sq ft, so the capacity product passes the double range and `checked` throws. Under the present lines the state already holds a depth of 5, a wetted perimeter of about 20.42 and a hydraulic radius of about 1.538, next to the area and velocity of the earlier solve. With the new lines all five flow values are still those of the earlier solve, and `full_capacity` is untouched in both cases because its assignment never happens.

A second case reaches the pressure branch: span and rise of 0.1 ft, an ordinary slope and n, and a discharge of 1e308 cfs. The capacity is finite and far below the discharge, but dividing by an area of about 0.00785 sq ft overflows. Today the state ends up with the new depth of 0.1, the new area, perimeter and radius, and the old velocity. Afterwards the five values stay together as the earlier solve left them. The pressure regime is still recorded before the division, exactly as now.

The remedy is to keep the flow under construction in a local value that starts as the full section at depth `h`, let both branches complete it, and copy it into the state in one go just before `f.record_flow()`. That copy consists of plain assignments, so nothing can throw halfway through it. `record_flow` takes its numbers from the state, so the copy has to come first. The critical depth search needs no change, since it already works on its own locals.

I could instead save a copy of the state on entry and restore it when an exception passes. That would also undo `full_capacity`, which is a finished value once its check passes, and the state is meant to keep what a solve has really computed. It would also need a catch and rethrow in a function that otherwise has none. Merely moving the three early assignments below the capacity would leave the pressure branch and the trial values exposed, so that is not enough either.

For a solve that succeeds, nothing should move. The trial expressions keep their operands and their order, so each rounding is the same, and the depth is still `std::min(y, h)`. A failure that comes later, in the Froude number or the critical depth for example, still leaves the new flow in the state. That is right, because by then the flow is complete and recorded.

A test should fill the state with recognisable values, run the two failing inputs above, and check that depth, area, wetted perimeter, hydraulic radius and velocity are unchanged. In the second case it should also expect the new `full_capacity` and the pressure regime, so that the values reached before the failure stay pinned. One successful partial flow and one successful pressure flow should then confirm that the state agrees with the recorded results.

@@ -25,6 +25,22 @@
   return {arch.area, checked_div(arch.area, arch.radius), arch.radius};
 }
 
+// The flow of one barrel while it is being computed: its depth, section and velocity.
+struct BarrelFlow {
+  double depth;
+  Section section;
+  double velocity;
+};
+
+// Leaves a completed flow in the state. Nothing here fails, so the state never holds a part of it.
+void keep_flow(HydraulicsState& st, const BarrelFlow& found) {
+  st.flow_depth = found.depth;
+  st.flow_area = found.section.area;
+  st.wetted_perimeter = found.section.wetted_perimeter;
+  st.hydraulic_radius = found.section.hydraulic_radius;
+  st.flow_velocity = found.velocity;
+}
+
 // Takes Q, S, n, L, B = span and H = rise (both / (12 or 1000)), the shape's polynomials and
 // full section (A_f, its WP and R_f: the full ellipse of elementary_sections.h, or arch_full);
 // gives, with k the Manning factor:
@@ -35,6 +51,8 @@
 //   R = max(0, R_f P_R(r)), V = (k / n) R^(2/3) S^0.5 (Manning's velocity, kept), WP = A / R.
 //   Q_y at r = 1 exceeds C by about 3 %, so the search ends by y = H for any Q <= C.
 //   The flow type is partial flow whatever Q_y at the found depth is;
+//   The state takes y, A, WP, R and V together, once all five are known; a failure before that
+//   leaves there the five of the earlier solve;
 //   Froude number, summary, energy and flow time of the frame;
 //   critical depth: y_c = 0.01, 0.02, ... while (g y_c)^0.5 max(0, A_f P_A(y_c / H)) < Q and
 //   y_c < H; H when y_c has passed H;
@@ -50,9 +68,8 @@
   HydraulicsState& st = f.state;
 
   const Section full = full_section(b, h);
-  st.wetted_perimeter = full.wetted_perimeter;
-  st.hydraulic_radius = full.hydraulic_radius;
-  st.flow_depth = h;
+  // Full flow until the search finds a depth; kept out of the state while a step can still fail.
+  BarrelFlow found{h, full, 0};
   st.full_capacity =
       checked(k_over_n * checked_pow(flow.s, 0.5) * full.area * checked_pow(full.hydraulic_radius, kTwoThirds));
 
@@ -60,26 +77,27 @@
   const long max_steps = kMaxSearchSteps + 2;
   if (st.full_capacity < q) {
     f.results.regime = FlowRegime::pressure;
-    st.flow_area = full.area;
-    st.flow_velocity = checked_div(q, full.area);
+    found.velocity = checked_div(q, full.area);
   } else {
+    Section& section = found.section;
     double y = kStep;
     for (long steps = 1;; ++steps) {
       const double r = std::min(y / h, 1.0);
-      st.flow_area = std::max(0.0, checked(full.area * shape.area(r)));
-      st.hydraulic_radius = std::max(0.0, checked(full.hydraulic_radius * shape.radius(r)));
-      st.flow_velocity =
-          checked(k_over_n * checked_pow(st.hydraulic_radius, kTwoThirds) * checked_pow(flow.s, 0.5));
-      if (!(checked(st.flow_velocity * st.flow_area) < q)) break;
+      section.area = std::max(0.0, checked(full.area * shape.area(r)));
+      section.hydraulic_radius = std::max(0.0, checked(full.hydraulic_radius * shape.radius(r)));
+      found.velocity =
+          checked(k_over_n * checked_pow(section.hydraulic_radius, kTwoThirds) * checked_pow(flow.s, 0.5));
+      if (!(checked(found.velocity * section.area) < q)) break;
       if (steps >= max_steps) throw Error("The depth search does not end");
       y += kStep;
     }
     // The last step may pass the rise (always so for a rise below one step): the
     // section is full there, and so is the depth reported.
-    st.flow_depth = std::min(y, h);
-    st.wetted_perimeter = checked_div(st.flow_area, st.hydraulic_radius);
+    found.depth = std::min(y, h);
+    section.wetted_perimeter = checked_div(section.area, section.hydraulic_radius);
     f.results.regime = FlowRegime::partial;
   }
+  keep_flow(st, found);
   f.record_flow();
   f.froude_to_flow_time(st.flow_depth, flow);
 
